The message box tests should also cover an OK/Cancel box whose default is the first button. They need to check that OK then has the double frame and Cancel a single one. Otherwise, painting that ties the double frame to a button's position could go unnoticed.

The drawing layer's paint_box_button gives a double frame to the button that has the box's focus, and a person relies on that to see what Return will press. The count that closes the present box test adds up frame-coloured pixels across the bottom of the box: two outer rings of 2 * 80 + 2 * 22 pixels each and one inner ring of 2 * 78 + 2 * 20, so at least 604 in total. That sum is the same whichever of the two buttons carries the inner ring, so it cannot show that the ring follows the default. The test above probably already examines the box with Cancel as the default, so the missing case is the one where OK is.

I want a second box with defaultButton set to 0, with the button pictures taken while it is open and the box then answered with OK. Looking at each button's own picture is better than another count over the box, because only the separate pictures say which button has the second ring. Shown keeps its pixels as one flat vector, so I also want a small at(x, y) accessor next to dark, using the same index expression. Without it, the far corner of the inner ring would need index arithmetic written out in every check.

For an 80 by 24 button, the inner ring's first corner is at (1, 1), which is index 81, and its opposite corner is at (78, 22), which is index 1838. With OK as the default, both must be 0x646464 in OK's picture, and neither may be in Cancel's. Cancel must still have 0x646464 at (0, 0), so a button painted with no frame at all does not pass as single-framed. If painting always gave the double frame to the second button, the count of 604 could still be reached, but the new checks on both buttons would fail.

Both widths are asserted to be 80 before any pixel is read, since a missing picture would have an empty vector. The far corner is derived from the picture's own width and height, so the 24 is not repeated. The fixture gives each test a fresh start, because TearDown probably clears the kept pictures, so reusing the caption "Question" should be harmless. Only test code is involved, and the painter's behaviour is unaffected.

@@ -20,6 +20,10 @@
             for (int x = x0; x < x1 && x < width; ++x)
                 n += (pixels[static_cast<std::size_t>(y) * width + x] & 0xFF) < 128;
         return n;
+    }
+    std::uint32_t at(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y) * width + x];
     }
     int pixels_of(std::uint32_t colour, int y0) const
     {
@@ -100,6 +104,27 @@
     EXPECT_GE(box.pixels_of(0x646464u, box.height - 40), 2 * (2 * 80 + 2 * 22) + (2 * 78 + 2 * 20));
 }
 
+// The double frame follows the default button, not a place in the row.
+TEST_F(BoxPaintingTest, TheFirstButtonAsDefaultHasTheDoubleFrame)
+{
+    install_script({script::run(keep_button_pictures), script::answer_box(BoxAnswer::Ok)});
+    BoxRequest request;
+    request.caption = "Question";
+    request.text = "Is the first button the default?";
+    request.buttons = BoxButtons::OkCancel;
+    request.defaultButton = 0;
+    EXPECT_EQ(message_box(request), BoxAnswer::Ok);
+
+    const Shown &ok = shown_windows()["OK"], &cancel = shown_windows()["Cancel"];
+    ASSERT_EQ(ok.width, 80);
+    ASSERT_EQ(cancel.width, 80);
+    EXPECT_EQ(ok.at(1, 1), 0x646464u); // opposite corners of the second ring
+    EXPECT_EQ(ok.at(ok.width - 2, ok.height - 2), 0x646464u);
+    EXPECT_EQ(cancel.at(0, 0), 0x646464u); // a single one on Cancel
+    EXPECT_NE(cancel.at(1, 1), 0x646464u);
+    EXPECT_NE(cancel.at(cancel.width - 2, cancel.height - 2), 0x646464u);
+}
+
 // Wide letters measure far more than an average character: the box is as
 // wide as the measured line, so its last letter is drawn inside the margin.
 TEST_F(BoxPaintingTest, ALongLineOfWideLettersFitsInsideTheBox)
